The line-table channel walk in the effect layers is spelled out separately for the scroll offsets and for the mosaic. Each of them does its own transfer, address advance and count-down, and the rules for loading a table entry are written twice as well. Another channel would need one more copy, and a correction in one place can miss the others.

Rewrite this part so that the walk exists once and both expansions rest on it. Results must stay as they are: the same offsets, kind flags, mosaic sizes, rows and line count, with mid-frame splits still honoured for the mosaic.

The job here is to expand indirect line tables into per-line values. An entry in such a table is a count byte followed by a two-byte data address. `QvBfxHdmaLines` expands two of these tables, at 0xC894 and 0xC8C1, into scroll offsets, and `QvBfxPixelIndexSetup` expands the one at 0xC975 into mosaic sizes and rows. The per-line procedure is the same in both: if the channel transfers, read the data and move the address on, then produce the line's output, then call `Count`.

Only part of that procedure is shared today. `Start` and `Count` are common helpers, but each caller tests `transfer` itself, reads the bytes itself and advances `data` itself, by 4 for scroll and by 2 for the mosaic. The scroll code also has to maintain `last` and `read` in `Channel`, while the mosaic code keeps its own `value` and `e`. These are two notations for one fact, namely what the latest transfer read and when.

Entry loading is duplicated too. `Start` reads a count and an address, moves `next` on by 3 and sets `done` and `transfer`. `Count` does the same once the low seven bits of its count reach 0. In loading an entry, the two differ only in that `Start` reads the address and moves `next` on even when the count is 0, and no transfer or later load uses either because `transfer` is then false and `done` is true. One `Load` that reads the entry at `next` can therefore serve both.

I want a single function, `Walk`, to own the order of operations: load the first entry, then for each line transfer, report and count down. It takes the table address, the number of bytes in one transfer, the number of lines, and two callables. One names the image that a line reads, and the other receives the line together with a small `Unit` record. That record holds the bytes of the latest transfer, the address they came from and the line on which it happened.

The image has to be a callable because the two expansions differ there on purpose, or at least in observable results. The mosaic asks `LineBank` on every line, so a split changes both the bytes it transfers and the next entry it loads. The scroll channels read the work RAM throughout. Making scroll follow the splits might be worth discussing, but it would change offsets that callers get now, so I keep that out of this work.

I considered leaving the loops in place and only adding a transfer helper beside `Start` and `Count`. That removes less: each caller would still have to call three helpers in the right order, and an omitted `Count` would silently hold the first entry for the whole picture. I also considered walking whole runs of lines rather than single lines. A split can fall in the middle of a run, and a count above 0x80 transfers on every line, so a run walker would need special cases that the line walker does not. With at most 256 lines, the simple loop is enough.

The scroll function has a further duplication: the two kind tests are the same expression with different limits and bits. A two-row table, `kScrollLayers`, can hold the table address, the first and last data address and the bit for each channel. The channels share no state, so each can be walked over all lines in turn instead of side by side. The flag byte then needs clearing up front, since each walk only sets its own bit. `kinds` may be null, so both the clearing and the setting must check it.

The 10-bit decoding appears in slightly different forms as well. One value is masked with 0x3FF as a word, and the other is built from `b3 & 3` and `b2`. Both give the low ten bits of a little-endian word. `Scroll10` expresses that once, and it serves the held base scroll too, which is decoded in the same way. The fallback to `QvBattleRd16` stays when no base scroll is held.

A table that opens with a count of 0 needs care. At present `value` starts equal to `base`, so the offsets come out as 0, and `read` stays false, so no kind bit is set. In the new form no transfer ever happens and `Unit::line` stays at -1, which the scroll code takes to mean offset 0 and no bit. For the mosaic, the bytes start zeroed, so the test `value > 15` fails exactly as it does with the present initial `value` of 0, and the -1 never enters the row arithmetic.

A channel that ends later behaves differently, and that must survive. Once `Count` meets a 0 count, transfers stop but the last values persist to the end of the picture. `Walk` therefore must not leave its loop when the channel is done. It keeps reporting the same `Unit`, and `Count` returns immediately as it does now.

Take a scroll example with the first channel's count at 0x82 and its data at 0xBD05. The present code transfers on line 0 with `last` at 0xBD05, so bit 0 is set, and then advances `data` to 0xBD09. Line 1 transfers from there, which lies past 0xBD08, so bit 0 is clear. Under `Walk`, `Unit::at` is 0xBD05 and then 0xBD09, and `kScrollLayers` carries the same inclusive limits, so the flags agree. If the base is 1020 and the data word is 5, the offset is 9 in both versions.

For the mosaic, take a first entry with count 3 whose second data byte is 0x31, followed by a count of 0. The size is 4 and the transfer happens on line 0. Today lines 0, 1 and 2 get row -1, and lines 3 and 4 get row 3, because the value is held after the channel ends. With `Unit::line` at 0 in place of `e`, the formula has the same inputs and gives the same rows. In repeat mode `e` moves to every transferring line, and `Unit::line` does as well.

Address arithmetic must still wrap within 16 bits. `Rd16` casts the second address, and the copy loop in `Walk` casts each one, so data that starts near 0xFFFF wraps to the beginning of the bank as before. The mosaic will now also read the first byte of its pair, which it skips at present. That is a plain array read with no side effect, and the byte is not used.

Tests should pin down the unchanged results at the awkward points: a table opening with 0, a channel that ends partway through the picture, a repeated count such as 0x83, a plain 0x80, and data crossing the 0xBD08 limit. A split within a mosaic entry deserves its own case, because that is where a wrong image choice would show. Calling `QvBfxHdmaLines` with null `kinds`, and with a `kinds` buffer that starts with garbage, would guard the clearing. No signatures change, so the callers in the composition code and the picture run should need no change.

@@ -17,25 +17,24 @@
 struct Channel {
   uint16_t next;
   uint16_t data;
-  uint16_t last;  // where the latest transfer read
   uint8_t count;
   bool transfer;
   bool done;
-  bool read;  // a transfer happened
 };
 
 uint8_t Rd(const uint8_t* bank, uint16_t a) { return bank[a]; }
 
-// The first entry transfers on the first line; a table that opens with a count of 0 ends the
-// channel at once.
-void Start(Channel* c, const uint8_t* bank, uint16_t table) {
-  c->count = Rd(bank, table);
-  c->data = uint16_t(Rd(bank, uint16_t(table + 1)) | Rd(bank, uint16_t(table + 2)) << 8);
-  c->next = uint16_t(table + 3);
-  c->last = c->data;
+uint16_t Rd16(const uint8_t* bank, uint16_t a) { return uint16_t(Rd(bank, a) | Rd(bank, uint16_t(a + 1)) << 8); }
+
+// Loads the entry at next, which transfers on the coming line; a count of 0 ends the channel, at
+// once if the table opens with it.
+void Load(Channel* c, const uint8_t* bank) {
+  c->count = Rd(bank, c->next);
   c->done = c->count == 0;
   c->transfer = !c->done;
-  c->read = false;
+  if (c->done) return;
+  c->data = Rd16(bank, uint16_t(c->next + 1));
+  c->next = uint16_t(c->next + 3);
 }
 
 // After the line: the count runs down; bit 7 repeats the transfer; at 0 the
@@ -47,16 +46,7 @@
   // drops to 0x7F and lasts 128 lines on one transfer.
   c->count = uint8_t(c->count - 1);
   c->transfer = (c->count & 0x80) != 0;
-  if (c->count & 0x7F) return;
-  c->count = Rd(bank, c->next);
-  if (!c->count) {
-    c->done = true;
-    c->transfer = false;
-    return;
-  }
-  c->data = uint16_t(Rd(bank, uint16_t(c->next + 1)) | Rd(bank, uint16_t(c->next + 2)) << 8);
-  c->next = uint16_t(c->next + 3);
-  c->transfer = true;
+  if (!(c->count & 0x7F)) Load(c, bank);
 }
 
 const uint8_t* Bank(const QvWram* w) { return w->bytes; }
@@ -68,8 +58,53 @@
   return Bank(w);
 }
 
+// What the latest transfer of a channel read, and where and when it did.
+struct Unit {
+  uint8_t bytes[4];  // 0 before the first transfer
+  uint16_t at;       // the address of bytes[0]
+  int32_t line;      // the line of the transfer, -1 before the first
+};
+
+// Walks the channel of a table over n lines, size bytes (1-4) a transfer. bankAt(line) is the image
+// the line reads, both for its transfer and for the entry loaded after it. each(line, unit) sees
+// every line after its transfer, with the latest unit held on lines that have none, also once the
+// channel has ended.
+template <typename BankAt, typename Each>
+void Walk(uint16_t table, int32_t size, int32_t n, BankAt bankAt, Each each) {
+  Channel c{};
+  c.next = table;
+  Load(&c, bankAt(0));
+  Unit u{};
+  u.line = -1;
+  for (int32_t line = 0; line < n; line++) {
+    const uint8_t* bank = bankAt(line);
+    if (c.transfer) {
+      for (int32_t k = 0; k < size; k++) u.bytes[k] = Rd(bank, uint16_t(c.data + k));
+      u.at = c.data;
+      u.line = line;
+      c.data = uint16_t(c.data + size);
+    }
+    each(line, u);
+    Count(&c, bank);
+  }
+}
+
 // The signed distance on a ring of 1024, from -512 to 511: v 5 with base 1020 gives 9, not -1015.
 int16_t Wrap(uint16_t v, uint16_t base) { return int16_t(((v - base - 512) & 0x3FF) - 512); }
+
+// A scroll value: the low ten bits of a little-endian word.
+uint16_t Scroll10(const uint8_t* p) { return uint16_t((p[0] | p[1] << 8) & 0x3FF); }
+
+// A scroll channel's table, and the kind bit set while its data comes from first to last.
+struct ScrollLayer {
+  uint16_t table;
+  uint16_t first, last;
+  uint8_t kind;
+};
+constexpr ScrollLayer kScrollLayers[2] = {
+    {0xC894, 0xBC89, 0xBD08, 1},
+    {0xC8C1, 0xBD09, 0xBD88, 2},
+};
 
 // The kept pre-reload tables and the current ones they stood in for.
 struct Swap {
@@ -108,35 +143,22 @@
   uint16_t base[4];
   const uint8_t* held = QvBfxScrollBase(w);
   for (uint32_t k = 0; k < 4; k++)
-    base[k] = uint16_t((held ? uint16_t(held[2 * k] | held[2 * k + 1] << 8) : QvBattleRd16(w, 0x2C70 + 2 * k)) & 0x3FF);
-  const uint8_t* bank = Bank(w);
-  Channel ch[2];
-  Start(&ch[0], bank, 0xC894);
-  Start(&ch[1], bank, 0xC8C1);
-  uint16_t value[4] = {base[0], base[1], base[2], base[3]};
-  for (int32_t line = 0; line < n; line++) {
-    for (int32_t c = 0; c < 2; c++) {
-      Channel* h = &ch[c];
-      if (!h->transfer) continue;
-      const uint8_t b0 = Rd(bank, h->data), b1 = Rd(bank, uint16_t(h->data + 1));
-      const uint8_t b2 = Rd(bank, uint16_t(h->data + 2)), b3 = Rd(bank, uint16_t(h->data + 3));
-      value[2 * c] = uint16_t((b0 | b1 << 8) & 0x3FF);
-      value[2 * c + 1] = uint16_t((b3 & 3) << 8 | b2);
-      h->last = h->data;
-      h->read = true;
-      h->data = uint16_t(h->data + 4);
-    }
-    for (int32_t k = 0; k < 4; k++) offsets[line][k] = Wrap(value[k], base[k]);
-    if (kinds) {
-      uint8_t kind = 0;
-      // Tests last because data has already moved on by 4. Like the values, the bit persists on
-      // lines without a transfer.
-      if (ch[0].read && ch[0].last >= 0xBC89 && ch[0].last <= 0xBD08) kind |= 1;
-      if (ch[1].read && ch[1].last >= 0xBD09 && ch[1].last <= 0xBD88) kind |= 2;
-      kinds[line] = kind;
-    }
-    Count(&ch[0], bank);
-    Count(&ch[1], bank);
+    base[k] = held ? Scroll10(held + 2 * k) : uint16_t(QvBattleRd16(w, 0x2C70 + 2 * k) & 0x3FF);
+  // Each walk below only sets its own bit.
+  if (kinds) memset(kinds, 0, size_t(n));
+  const auto bankAt = [w](int32_t) { return Bank(w); };
+  for (int32_t c = 0; c < 2; c++) {
+    const ScrollLayer& layer = kScrollLayers[c];
+    Walk(layer.table, 4, n, bankAt, [&](int32_t line, const Unit& u) {
+      // False on every line of a table that opens with a count of 0.
+      const bool started = u.line >= 0;
+      for (int32_t k = 0; k < 2; k++) {
+        const int32_t v = 2 * c + k;
+        offsets[line][v] = started ? Wrap(Scroll10(u.bytes + 2 * k), base[v]) : int16_t(0);
+      }
+      // Like the offsets, the bit persists on lines without a transfer.
+      if (kinds && started && u.at >= layer.first && u.at <= layer.last) kinds[line] |= layer.kind;
+    });
   }
 }
 
@@ -149,25 +171,18 @@
     rows[line] = int16_t(line);
   }
   if (!w) return 0;
-  Channel c;
-  Start(&c, LineBank(w, 0), 0xC975);
-  int32_t mosaic = 0, e = 0;
-  uint8_t value = 0;
-  for (int32_t line = 0; line < n; line++) {
-    const uint8_t* bank = LineBank(w, line);
-    if (c.transfer) {
-      value = Rd(bank, uint16_t(c.data + 1));
-      c.data = uint16_t(c.data + 2);
-      e = line;
-    }
+  int32_t mosaic = 0;
+  const auto bankAt = [w](int32_t line) { return LineBank(w, line); };
+  Walk(0xC975, 2, n, bankAt, [&](int32_t line, const Unit& u) {
+    // The second byte of the pair sets the mosaic.
+    const uint8_t value = u.bytes[1];
     if (value > 15 && (value & 0x0F)) {
       const int32_t size = (value >> 4) + 1;
       sizes[line] = uint8_t(size);
-      rows[line] = int16_t(line - ((line - e + 1) % size));
+      rows[line] = int16_t(line - ((line - u.line + 1) % size));
       mosaic++;
     }
-    Count(&c, bank);
-  }
+  });
   return mosaic;
 }
 
